The code box in the watchlist editor handles only one security at a time. A user who has a list of codes, say from a note or a spreadsheet, must type or paste them one by one and confirm each. It should be possible to enter several five- or six-digit codes at once, separated by spaces or commas, and add them to the current folder in one step. Codes that are unknown, that exist in more than one market or that no longer fit in the folder should stay in the box, so that the user can deal with them. Ordinary searches must work as before.

The code box has one purpose today: whatever it holds is a single search text. OnCodeChange reads it, hands it whole to MatchSecurities, fills the candidate list and selects entry 0. OnAdd then takes the one selected candidate, checks it against m_shown and m_hidden, appends a row and clears the box. Ten codes therefore need ten rounds of typing and confirming, even when the user has all ten on the clipboard.

Take the text "600000 00700" as an example. Under the present lines the whole string, including the space, is one search. The keyboard index probably has no entry that matches it, so the candidate list stays empty. GetCurSel then gives a negative value and OnAdd returns without adding anything. The user gets no result and no explanation, although both codes are perfectly clear.

The first question is when a text counts as a list, because ordinary searches must not change. I want a strict rule: at least two tokens, each made of five or six ASCII digits, with nothing else between them but spaces, line breaks, commas, semicolons or their Chinese forms. Pinyin initials, names and single codes fail this rule and go to MatchSecurities exactly as now. While the user is still typing, "600000 00" also fails it, because the second token has only two digits, and it becomes a list once that token reaches five digits.

I keep this outside MatchSecurities on purpose. That function is public and its contract is to match a text as the keyboard wizard does, so an exact lookup of several codes would blur it. OnCodeChange can decide between the two sources and then feed the same loop, which already checks the quote record and fills the candidate list. The helpers can be plain functions in the anonymous namespace, so the class declaration stays as it is.

The second question is which security a bare code means. The same six digits can exist in both Shanghai and Shenzhen, and the existing comparison treats the market as part of the identity for that reason. I look each code up in Shanghai, Shenzhen and Hong Kong, and I accept it for the bulk step only if exactly one security comes out. A fixed market order would be shorter, but it would sometimes put the wrong security into the folder without telling the user.

That lookup must apply the stock type test that OnCodeChange applies, namely types 0 to 11. Otherwise a code could count as ambiguous because of a security that the candidate list never shows for typed text. I move the test into one small function and use it in both places, so the list on screen and the bulk step cannot disagree about what is on offer.

OnAdd also needs to know whether the user means one candidate or the whole list. The selection can express this. For a list, OnCodeChange leaves the candidates unselected, so Enter or the add button finds no selection and takes all the codes. If the user clicks or double-clicks a candidate, a selection exists and only that security is added. This also gives the user a way to settle an ambiguous code inside a longer list.

What happens to the text afterwards matters as much as the adding. At present the box is simply cleared. For a list I put back the codes that are not dealt with, in their typed order and separated by single spaces. A code is dealt with when its security is added or is already in the folder. The remaining codes show the user what is left, so I need no summary message box for unknown codes.

A second example shows how this plays out. Suppose "600000,000001" is entered, 600000 has one match and 000001 passes the test in both Shanghai and Shenzhen. The first is added and the box then holds "000001". That is a single code, so the change handler runs the ordinary search and the user picks the market from the candidates. If no code of a list can be resolved, OnAdd returns early and the text stays untouched.

The folder limit needs care in the middle of a list. The existing check at the top of OnAdd stays, so a folder that already has 300 rows gives the same message and keeps the text. Inside the loop I test the row count again before each new row. With 299 rows and three resolvable new codes, the first one is added, the other two stay in the box, and the same message appears once at the end.

The single path must keep its present results. A selected candidate that is already in m_shown or m_hidden still returns early with the text in place. A selected candidate without a quote record still adds nothing and clears the box, because there is no list to put back. In a bulk step a code that is already in the folder is just dropped, since stopping there would block the codes behind it.

Appending a row is now written twice, in ShowMembers and in OnAdd, with the same packing of market and record index into the item data. I put it into one function that both use. The order inside the loop stays the same: the row is inserted and the security goes into m_shown right after it, so row numbers and m_shown remain in step. RebuildMembers, the tree text and the changed flag are then handled once after the loop, and only if something is added.

Some comments need to follow. The one on OnCodeChange says that OnAdd empties the box, which is no longer always true. The comment in PreTranslateMessage speaks only of the selection, and the overview at the top describes typed text only as something to match against the index. One thing still has to be checked: whether the edit control keeps the later lines of a multi-line paste. The splitter accepts line breaks, but it can only work with what the control keeps.

A test should pin down the rule for lists first: two codes with mixed separators leave the candidates unselected, while a single code still selects the first one. It should then add a list with one clear code, one unknown code and one already present, and expect one new row and only the unknown code in the box. An ambiguous code should remain, and picking its candidate should add that market alone. Finally, a folder with 299 rows should stop at 300 and keep the codes that do not fit.

@@ -4,7 +4,8 @@
  * whose item data encodes the folder id. For the folder at m_current, m_shown mirrors the visible
  * rows one to one and m_hidden keeps members without a quote record. Edits change those two, and
  * RebuildMembers writes them back, which must happen before another folder is shown or anything is
- * saved. Typed text is matched against the keyboard wizard's index to offer candidates to add.
+ * saved. Typed text is matched against the keyboard wizard's index to offer candidates to add. A
+ * list of several codes is looked up code by code instead and can be added in one step.
  */
 #include "quotaris/quotes/BanKuaiEditDlg.h"
 
@@ -55,6 +56,83 @@
     text.Format(u"%-6s    %s", (LPCWSTR)CString(CStringA(r.code, (int)strnlen(r.code, sizeof(r.code)))),
                 (LPCWSTR)NameOf(r));
     return text;
+}
+
+// Only stock types 0 to 11 are offered for typed text.
+bool IsOffered(const stockDefine& s)
+{
+    const char type = CCommonFun::GetStockType(s.market, CodeOf(s));
+    return type >= 0 && type <= 11;
+}
+
+bool Contains(const std::vector<stockDefine>& list, const stockDefine& s)
+{
+    return std::any_of(list.begin(), list.end(), [&](const stockDefine& m) { return SameSecurity(m, s); });
+}
+
+// Splits a typed list into its distinct codes. A list has at least two tokens, all of five or six
+// digits; any other text is a search text and gives an empty result.
+std::vector<std::u16string> SplitCodes(const CString& typed)
+{
+    const std::u16string separators = u" \t\r\n,;\u3000，；、";
+    // The added separator closes the last token.
+    const std::u16string text = std::u16string((LPCWSTR)typed) + u' ';
+    std::vector<std::u16string> codes;
+    std::u16string token;
+    int tokens = 0;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            token += c;
+            continue;
+        }
+        if (separators.find(c) == std::u16string::npos)
+            return {};
+        if (token.empty())
+            continue;
+        if (token.size() < 5 || token.size() > 6)
+            return {};
+        ++tokens;
+        if (std::find(codes.begin(), codes.end(), token) == codes.end())
+            codes.push_back(token);
+        token.clear();
+    }
+    if (tokens < 2)
+        codes.clear();
+    return codes;
+}
+
+// The offered securities with exactly this code, at most one for each market.
+std::vector<stockDefine> SecuritiesOf(const std::u16string& code)
+{
+    const int markets[] = {MARKET_SH, MARKET_SZ, MARKET_HK};
+    const CString text(code.c_str());
+    std::vector<stockDefine> out;
+    CQuoteMng* mng = Mng();
+    for (int market : markets) {
+        stockDefine s = {};
+        s.index = -1;
+        s.market = (uint16_t)market;
+        strncpy(s.code, CStringA(text), sizeof(s.code) - 1);
+        QUOTEREC r;
+        if (mng != nullptr && mng->GetRecord(s.market, text, r, false) && IsOffered(s))
+            out.push_back(s);
+    }
+    return out;
+}
+
+void AppendRow(CListCtrl& list, const stockDefine& s, const QUOTEREC& r)
+{
+    const int row = list.InsertItem(list.GetItemCount(), NameOf(r), 2);
+    // Market in the low word, record index in the high word: market 0x4853 with index 2 is
+    // 0x00024853. The cast to uint16_t keeps a negative index from spreading into other bits.
+    list.SetItemData(row, (DWORD_PTR)(uint32_t)(s.market | ((uint32_t)(uint16_t)r.index << 16)));
+}
+
+void ReportFullFolder()
+{
+    CString text;
+    text.Format(u"每个自选股文件夹最多可容纳%d个股票，请放到另一个自选股文件夹！", kFolderLimit);
+    AfxMessageBox(text);
 }
 
 } // namespace
@@ -322,11 +400,7 @@
     for (const stockDefine& s : f->members) {
         QUOTEREC r;
         if (mng != nullptr && mng->GetRecord(s.market, CodeOf(s), r, false)) {
-            const int row = m_members.InsertItem(m_members.GetItemCount(), NameOf(r), 2);
-            // Market in the low word, record index in the high word: market 0x4853 with index 2 is
-            // 0x00024853. The cast to uint16_t keeps a negative index from spreading into other
-            // bits.
-            m_members.SetItemData(row, (DWORD_PTR)(uint32_t)(s.market | ((uint32_t)(uint16_t)r.index << 16)));
+            AppendRow(m_members, s, r);
             m_shown.push_back(s);
         } else
             m_hidden.push_back(s);
@@ -367,83 +441,116 @@
     ShowMembers(FolderOf(item));
 }
 
-// Rebuilds the candidates on each change of the text. OnAdd clears the box when done, which leads
-// here with empty text and leaves the candidate list empty.
+// Rebuilds the candidates on each change of the text. When done, OnAdd leaves only the open codes
+// of a list in the box, which leads here too; empty text leaves the candidate list empty.
 void CBanKuaiEditDlg::OnCodeChange()
 {
     CString text;
     m_code.GetWindowText(text);
     m_candidates.ResetContent();
     std::vector<stockDefine> found;
-    MatchSecurities(text, found, 2048);
+    const std::vector<std::u16string> codes = SplitCodes(text);
+    if (codes.empty())
+        MatchSecurities(text, found, 2048);
+    for (const std::u16string& code : codes)
+        for (const stockDefine& s : SecuritiesOf(code))
+            found.push_back(s);
     CQuoteMng* mng = Mng();
     for (const stockDefine& s : found) {
         QUOTEREC r;
         if (mng == nullptr || !mng->GetRecord(s.market, CodeOf(s), r, false))
             continue;
-        // Keeps only stock types 0 to 11. The full list loaded when the dialog opens does not go
-        // through this test.
-        const char type = CCommonFun::GetStockType(s.market, CodeOf(s));
-        if (type < 0 || type > 11)
+        // The full list loaded when the dialog opens does not go through this test.
+        if (!IsOffered(s))
             continue;
         const int at = m_candidates.AddString(CandidateText(r));
         m_candidates.SetItemData(at, s.market);
     }
-    if (m_candidates.GetCount() > 0)
+    // A list of codes starts without a selection, which tells OnAdd to take all of it.
+    if (codes.empty() && m_candidates.GetCount() > 0)
         m_candidates.SetCurSel(0);
 }
 
 void CBanKuaiEditDlg::OnCandidateDblClk() { OnAdd(); }
 
-// Adds the selected candidate to the current folder. A full folder or a duplicate returns early
-// and leaves the typed text in place.
+// Adds the selected candidate to the current folder or, with none selected, each code of a typed
+// list that stands for exactly one security. The other codes of a list stay in the box. A full
+// folder or a selected duplicate returns early and leaves the typed text in place.
 void CBanKuaiEditDlg::OnAdd()
 {
     Folder* f = FolderOf(m_current);
     if (f == nullptr)
         return;
     if (m_members.GetItemCount() >= kFolderLimit) {
-        CString text;
-        text.Format(u"每个自选股文件夹最多可容纳%d个股票，请放到另一个自选股文件夹！", kFolderLimit);
-        AfxMessageBox(text);
-        return;
-    }
+        ReportFullFolder();
+        return;
+    }
+    CString typed;
+    m_code.GetWindowText(typed);
+    const std::vector<std::u16string> codes = SplitCodes(typed);
+    std::vector<stockDefine> wanted;
     const int sel = m_candidates.GetCurSel();
-    if (sel < 0)
-        return;
-    CString entry;
-    m_candidates.GetText(sel, entry);
-    // Undoes the padding of CandidateText: "00700 " becomes "00700".
-    CString code = entry.Left(6);
-    code.Trim();
-    const int market = (int)m_candidates.GetItemData(sel);
-    stockDefine s = {};
-    s.index = -1;
-    s.market = (uint16_t)market;
-    // The struct was zeroed and one byte is left over, so the code stays terminated.
-    strncpy(s.code, CStringA(code), sizeof(s.code) - 1);
-    // The same security once per folder (two securities may share a name).
-    for (const stockDefine& m : m_shown)
-        if (SameSecurity(m, s))
+    if (sel >= 0) {
+        CString entry;
+        m_candidates.GetText(sel, entry);
+        // Undoes the padding of CandidateText: "00700 " becomes "00700".
+        CString code = entry.Left(6);
+        code.Trim();
+        stockDefine s = {};
+        s.index = -1;
+        s.market = (uint16_t)m_candidates.GetItemData(sel);
+        // The struct was zeroed and one byte is left over, so the code stays terminated.
+        strncpy(s.code, CStringA(code), sizeof(s.code) - 1);
+        if (Contains(m_shown, s) || Contains(m_hidden, s))
             return;
-    // A member without a quote record has no row, so it has to be looked for separately.
-    for (const stockDefine& m : m_hidden)
-        if (SameSecurity(m, s))
-            return;
-    QUOTEREC r;
+        wanted.push_back(s);
+    } else {
+        for (const std::u16string& code : codes) {
+            // A code found in several markets is left for the user to decide.
+            const std::vector<stockDefine> matches = SecuritiesOf(code);
+            if (matches.size() == 1)
+                wanted.push_back(matches[0]);
+        }
+    }
+    if (wanted.empty())
+        return;
     CQuoteMng* mng = Mng();
-    if (mng != nullptr && mng->GetRecord(s.market, code, r, false)) {
-        s.index = r.index;
-        const int row = m_members.InsertItem(m_members.GetItemCount(), NameOf(r), 2);
-        m_members.SetItemData(row, (DWORD_PTR)(uint32_t)(s.market | ((uint32_t)(uint16_t)r.index << 16)));
-        // The row and its security are appended together, keeping row numbers and m_shown in step.
-        m_shown.push_back(s);
+    std::set<std::u16string> done;
+    bool added = false, full = false;
+    for (stockDefine& s : wanted) {
+        QUOTEREC r;
+        if (mng == nullptr || !mng->GetRecord(s.market, CodeOf(s), r, false))
+            continue;
+        // The same security once per folder (two securities may share a name). A member without a
+        // quote record has no row, so it has to be looked for separately.
+        if (!Contains(m_shown, s) && !Contains(m_hidden, s)) {
+            if (m_members.GetItemCount() >= kFolderLimit) {
+                full = true;
+                continue;
+            }
+            s.index = r.index;
+            // The row and its security are appended together, keeping row numbers and m_shown in
+            // step.
+            AppendRow(m_members, s, r);
+            m_shown.push_back(s);
+            added = true;
+        }
+        done.insert(std::u16string((LPCWSTR)CodeOf(s)));
+    }
+    if (added) {
         RebuildMembers(f);
         // After RebuildMembers, since the count in the tree text comes from the folder's members.
         RefreshItemText(m_current);
         SetChanged();
     }
-    m_code.SetWindowText(u"");
+    // Empty unless a list was typed.
+    std::u16string rest;
+    for (const std::u16string& code : codes)
+        if (done.count(code) == 0)
+            rest += (rest.empty() ? u"" : u" ") + code;
+    m_code.SetWindowText(rest.c_str());
+    if (full)
+        ReportFullFolder();
 }
 
 void CBanKuaiEditDlg::OnRemove()
@@ -692,8 +799,8 @@
 
 BOOL CBanKuaiEditDlg::PreTranslateMessage(MSG* msg)
 {
-    // Enter in the code box or the candidate list adds the selection. Returning TRUE stops the key
-    // there; passed on, it would press the dialog's default button.
+    // Enter in the code box or the candidate list adds the selection or the typed list of codes.
+    // Returning TRUE stops the key there; passed on, it would press the dialog's default button.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
         (msg->hwnd == m_code.GetSafeHwnd() || msg->hwnd == m_candidates.GetSafeHwnd())) {
         OnAdd();
